The intro's percentage bar does not keep to the clip. When a step is short or frames are slow, two counts run at once, so the percentage can drop back and can even settle on 99% after reaching 100%. A long frame moves the clip on but leaves the bar behind, and late steps add up. When the clip ends, the bar is left wherever it happened to be. Once started, the bar should only go up, stay in step with the clip's running time, and read 100% when the clip ends. The check for slow clips must stay.

BarFill splits the clip's length into steps. For each step it starts CallDealy as an independent sequence and then waits stepTime before it starts the next one. Nothing ties the two together: the count is started without a name, and BarFill never checks whether the previous count is finished. The code relies on the comment that a count is only a small part of a step.

That assumption is weaker than it looks. CallDealy waits kCountStep, 0.007 s, between two values, but a wait shorter than a frame resumes on the next frame. At 60 frames a second, the count therefore needs about 0.0167 s for each value, and on a slow device it needs more. Going from 5 to 13 takes eight frames, not 0.056 s.

A 1.5 s clip with 14 steps shows the effect. Each step lasts about 0.107 s, which is seven frames once rounded up. The slice is 7, so 7, 20 and 21 are possible consecutive marks. The first of these counts wants to show 7 to 19, which takes 13 frames. After seven frames the next step shows 20, its only value, and one frame later the older count writes 15. The bar has gone backwards.

The end of the bar has the same fault. If the last mark is 91, the count to 99 has nine values. BarFill writes 100 after seven frames, and the count then writes 99 in the following frame. Nothing corrects that afterwards, so the bar stands at 99% during the whole final hold.

The second weakness is the clock. The video player advances by real time, while waitForSeconds uses scaled game time, which moves at most a third of a second per frame. Launch is exactly when long frames are likely. With a 24 s clip and 12 steps, a single 2 s frame moves the clip by a whole step and the bar's clock by only 0.33 s, and the bar never makes up the difference. Each step is also timed from the moment the previous wait came back, so small overshoots probably accumulate over 9 to 14 steps.

I want one timetable for the whole bar, with every step's end computed from a single starting time on the real clock. BarTimetable does this: currentStep says which step belongs to the present moment, and timeLeft says how long a given step still has. A wait that returns late then shortens the next wait instead of pushing back everything after it. The starting time is taken when BarFill begins, plus the two short waits, so a long frame during those waits is made up as well.

The loop moves to the larger of the next step and currentStep. The first part matters because floating-point rounding could place the clock a hair before a boundary, and repeating a step would restart its count from a lower value. The second part lets a long frame skip steps that are already over. In the 24 s example, the 2 s frame takes the bar straight to the step that belongs there. If all the time has gone, the loop ends and the bar is set to 100.

The count gets the name kBarCount, so BarFill can stop it before starting the next one and again before writing 100. With the marks 7, 20 and 21, the first count is cut off after about seven values, the bar goes to 20 and nothing writes 15 any more. Since the marks ascend and each count stays below the next mark, the shown value can only rise.

CallDealy also needs to stay quick at low frame rates. I add an upper time, kCountLongest, of 0.4 s of real time, and the count takes larger strides only when one value per frame would exceed it. The widest count is 21 values, from the 9-step plan. At 60 frames a second that takes about 0.35 s, so ordinary counts still show every number. The stride is bounded so that the value before the stop is always the last one shown, unless BarFill ends the count first.

I consider driving the bar directly from the player's time() and decide against it. That time goes back to 0 when the clip stops, and it would stand still for a clip that hangs. The bar would then never fill, and the check that turns the intro off for slow clips depends on the bar filling. Real time since the start follows a healthy clip just as well and still runs out for a stuck one.

The final hold stays in game time on purpose. Because a frame adds at most a third of a second to that clock, one huge frame cannot use up the 3 s and condemn the clip before the player has had several frames to report its end. The slow-clip result is still reached about 3.65 s past the clip's length, which is before the watchdog's 5 s margin. Removing the accumulated delay only makes that order safer on slow devices.

OnVideoPlayFinished should also complete the bar. The bar starts 0.65 s after the clip, so it is always behind at the clip's end: a 24 s clip with 12 steps normally ends with 99% on screen, and a 1.5 s clip with 14 steps ends during the eighth step. Whatever was drawn last probably stays visible while the main stage loads. I stop both sequences, write 100 and then request the stage. The flag is set first, so a repeated notification does nothing, and BarFill still reads it if it should start afterwards.

One smaller inconsistency belongs to the same work. At its start the bar sets the text to "0%" but leaves the fill amount alone, so text and picture can disagree until the first mark. Calling setPercentage(0) sets both. The order of the random draw stays the same, because planBar is still called first in BarFill, so a seeded run gets the same marks.

Tests should use a short clip and sample the text every frame, checking that the number never falls and that 100% holds until the stage is requested. Another test should run one 2 s frame in the middle of a long clip and check that the bar reaches the step belonging to the real time passed. A third should end the clip early and expect "100%" and a single stage request. The slow-clip case should still store 0 for the intro preference, and only after the hold.

@@ -3,10 +3,14 @@
  * chooses the clip and plays it, and the player's started event sets off BarFill. The end of the
  * clip, a player error, the full bar and a watchdog timer all lead to requestMainStage, which lets
  * only the first of them load the stage. Stored preferences alternate the clips between launches
- * and skip the intro once playback has failed or proved too slow.
+ * and skip the intro once playback has failed or proved too slow. Once started, the bar keeps to
+ * real time, as the clip does, and only goes up.
  */
 #include "shell/LoadingScreen.h"
 
+#include <algorithm>
+
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +26,8 @@
 constexpr const char* kWatchdog = "MainStageWatchdog";
 constexpr const char* kStart1 = "Start_1";
 constexpr const char* kBarFill = "BarFill";
+// The count of the step that runs now; named so that it can be ended with its step.
+constexpr const char* kBarCount = "BarCount";
 
 constexpr double kChooseDelay = 0.2;
 constexpr double kBarShowDelay = 0.6;
@@ -29,6 +35,37 @@
 // The extra time a clip gets after the bar is full before it counts as too slow.
 constexpr double kBarFullHold = 3.0;
 constexpr double kCountStep = 0.007;
+// The real time one count may take before it leaves out values. The widest count has 21 of them,
+// which at 60 frames a second and one value a frame take 0.35 s.
+constexpr double kCountLongest = 0.4;
+
+// Tells when each step of the bar is due. The player runs by real time, so the steps do too: a
+// frame of 2 s moves the clip on by 2 s, and the bar then goes to the step that belongs there.
+// Every step is timed from the same begin, so a wait that ends late does not delay later steps.
+class BarTimetable {
+  public:
+    // `begin` is the real time at which step 0 starts; `length` is shared equally by the steps.
+    BarTimetable(const engine::Clock& clock, double begin, double length, int steps)
+        : clock_(clock), begin_(begin), stepTime_(length / steps), steps_(steps) {}
+
+    // The step that belongs to this moment, from 0; the number of steps once the last is over.
+    int currentStep() const {
+        const double passed = (clock_.realtimeSinceStartup() - begin_) / stepTime_;
+        return static_cast<int>(std::clamp(passed, 0.0, static_cast<double>(steps_)));
+    }
+
+    // Real seconds until the step is over; 0 when its end has passed already.
+    double timeLeft(int step) const {
+        const double end = begin_ + (step + 1) * stepTime_;
+        return std::max(0.0, end - clock_.realtimeSinceStartup());
+    }
+
+  private:
+    const engine::Clock& clock_;
+    double begin_;
+    double stepTime_;
+    int steps_;
+};
 
 }  // namespace
 
@@ -181,10 +218,16 @@
 }
 
 void LoadingScreen::OnVideoPlayFinished() {
-    if (!isCallCompletedVideo) requestMainStage();
-    // Tells BarFill that the clip ended in time, so it does not turn the intro off for later
-    // launches.
+    if (isCallCompletedVideo) return;
+    // Keeps out a repeated notification, and tells a BarFill that starts only after this that the
+    // clip ended in time, so it does not turn the intro off for later launches.
     isCallCompletedVideo = true;
+    // The bar starts later than the clip and is still short of its end here. It is filled at once,
+    // so that it does not stop at a chance value just before the main stage comes.
+    stopCoroutine(kBarFill);
+    stopCoroutine(kBarCount);
+    setPercentage(100);
+    requestMainStage();
 }
 
 void LoadingScreen::OnVideoErrorReceived(const std::string& message) {
@@ -208,24 +251,37 @@
 
 // Spreads the steps over the length of the clip: 24 s with 12 steps gives 2 s for each. With the
 // two short waits and the final hold, a clip has about 3.65 s beyond its length, counted from its
-// start, to report its end.
+// start, to report its end. The steps follow the real clock, but the hold counts game time: a
+// frame adds at most a third of a second to that, so a single long frame cannot use up the hold
+// and make a sound clip count as too slow.
 engine::Co LoadingScreen::BarFill() {
     const BarPlan plan = planBar(engine().random());
+    // Taken before the two short waits, so that a long frame during them is made up as well.
+    const engine::Clock& clock = engine().clock();
+    const double begin = clock.realtimeSinceStartup() + kBarShowDelay + kBarFirstStepDelay;
     co_await engine::waitForSeconds(kBarShowDelay);
     if (engine::Image* fill = PercentageFill.get())
         if (engine::Object* bar = fill->object()->parent()) bar->setActive(true);
-    const double stepTime = clipLength() / plan.steps;
-    if (engine::Text* text = txtPercentage.get()) text->text = "0%";
+    const BarTimetable timetable(clock, begin, clipLength(), plan.steps);
+    setPercentage(0);
     co_await engine::waitForSeconds(kBarFirstStepDelay);
 
-    for (int i = 0; i < plan.steps; ++i) {
+    int step = timetable.currentStep();
+    while (step < plan.steps) {
         // A step stops where the next one begins. With marks 5 and 13 it shows 5 to 12, and the
         // next step goes on from 13.
-        const int stopValue = i + 1 < plan.steps ? plan.marks[i + 1] : 100;
-        startCoroutine(CallDealy(plan.marks[i], stopValue));
-        co_await engine::waitForSeconds(stepTime);
-    }
-    // The last count stops at 99, because CallDealy leaves out its stop value.
+        const int stopValue = step + 1 < plan.steps ? plan.marks[step + 1] : 100;
+        // A count that outlasted its step would write its lower values over those of this one.
+        stopCoroutine(kBarCount);
+        startCoroutine(kBarCount, CallDealy(plan.marks[step], stopValue));
+        co_await engine::waitForSecondsRealtime(timetable.timeLeft(step));
+        // Steps that are over already are left out. At least one step on, because rounding may
+        // put the clock just before the end of this one, and a step must not run twice.
+        step = std::max(step + 1, timetable.currentStep());
+    }
+    // The last count stops at 99, because CallDealy leaves out its stop value. It may still be
+    // running, and would then take the bar back from 100.
+    stopCoroutine(kBarCount);
     setPercentage(100);
     co_await engine::waitForSeconds(kBarFullHold);
 
@@ -238,11 +294,20 @@
     isCallCompletedVideo = true;
 }
 
-// Counts quickly and then leaves the bar standing: 5 to 13 is eight waits of 0.007 s, a small part
-// of a step. It runs beside BarFill, which keeps the time of the steps.
+// Counts quickly and then leaves the bar standing. A wait shorter than a frame lasts until the next
+// frame, so 5 to 13 takes eight frames at 60 frames a second. With slower frames the count leaves
+// out values to be done in about kCountLongest, but still shows the one before stopValue. It runs
+// beside BarFill, which keeps the time of the steps and ends a count that outlasts its step.
 engine::Co LoadingScreen::CallDealy(int startValue, int stopValue) {
-    for (int j = startValue; j < stopValue; ++j) {
-        setPercentage(j);
+    const engine::Clock& clock = engine().clock();
+    const double begin = clock.realtimeSinceStartup();
+    const int lastValue = stopValue - 1;
+    int value = startValue;
+    while (value < stopValue) {
+        setPercentage(value);
         co_await engine::waitForSeconds(kCountStep);
-    }
-}
+        const double share = std::min(1.0, (clock.realtimeSinceStartup() - begin) / kCountLongest);
+        const int due = startValue + static_cast<int>(share * (lastValue - startValue));
+        value = std::max(value + 1, due);
+    }
+}
